The privacy tests treat the microphone as a side case. The listed consent rules, the order of registry reads, the lookup without a program path and the interpreter command line are all checked for the camera only. A mistake that affects just the microphone's keys or page could therefore pass unnoticed. These checks should hold for both devices, with the same expected results. A status query should also be shown to read only its own device's keys, and each accepted kind should be shown to lead to the right consent key and settings page. No existing check may be lost.

The consent store has one key per device, and the product offers two devices, camera and microphone. The tests are built around one of them. `kDeviceKey` is a constant that ends in `webcam`, `kAppKey` is derived from it, and the helpers `device`, `desktop` and `program` put these constants straight into each `Entry`. An entry is therefore a camera entry before any test runs.

The main consequence is in the table of listed cases. Its loop fills a fake registry from the entries and asks for the status of `"camera"`. The precedence between the devices' own keys, the desktop-app key and the program's entries is thus only shown to hold under `webcam`. The same is true of the test that pins the order of reads, and of the test that runs without a program path and passes `"webcam"` as the consent key.

The microphone is not completely absent. One test sets a `Deny` under the store's `microphone` key and expects `"disabled"` for `"\tmicrophone\n"`. But that test checks which keys were read only after the camera query, by looking for `\webcam` in the paths. After the microphone query it checks the answer alone, so a stray read of the camera's key would pass.

The shell's functions take the consent key as a parameter, and `privacy_device` maps a kind to that key and to a settings page. The rules are therefore probably shared, and I expect the microphone to give the camera's results throughout. That is a reason to run the same table for both, not a reason to skip one. The kind `camera` maps to the differently named key `webcam`, while `microphone` keeps its name, and such a mapping is easy to get wrong for one device only.

The simplest idea is to copy the camera tests and replace the names. I reject it because the table is long, and two copies would drift apart with the first new rule. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for a choice between two values. A plain loop over a small array fits the existing style, which already loops over cases inside a test.

So I describe each device once in a `Device` record: the kind the page sends, the consent key, the settings page and its fixed address. `kCamera` and `kMicrophone` are the two values, and `kDevices` holds both. The paths come from `device_key` and `app_key`, which join `kStoreKey`, the device's consent key and, for the second one, `kAppSubkey`. I keep the expected paths written out in the test instead of taking them from `consent_device_key`, since otherwise the program would be compared with itself.

`Entry` then has to stop holding a full path. It holds `below`, the rest of the path under the device's key: empty for `device`, `\NonPackaged` for `desktop`, and that followed by the entry name for `program`. The three helpers keep their signatures, so the cases in the table need no rewording. The full path is put together in the loop, where the device is known.

The last listed case is a good example: the user's device key says `Allow` and an unrelated program's entry says `Deny`. Today both land under `webcam`, the query is `"camera"`, and the result is `"enabled"`. With the loop, the first pass does exactly that, and the second pass puts the same two values under `microphone`, asks for `"microphone"` and expects `"enabled"` again. If the microphone lookup went to the wrong key, the second pass would find nothing and get `"not_determined"`.

The read check becomes a helper, `expect_reads_only`, which requires every recorded path to start with the device's full key. This is stricter than searching for `\webcam` anywhere in the path. It runs after each listed case for both devices. Entries below the desktop-app key pass it too, because their paths begin with the same key.

For trimming, I keep one registry in which the camera is allowed and the microphone denied. Today the camera is queried as `" camera "` and the microphone as `"\tmicrophone\n"`. Under the new loop each kind is queried bare, between blanks, and between a tab and a newline, with `"enabled"` or `"disabled"` expected according to the device. The recorded reads have to be cleared before every query, otherwise the second device's check would fail on the paths left over from the first.

The mapping deserves a direct test, since so far it is only exercised through its effects. For each device I look up a padded kind and compare the consent key, the page and the two key paths built from the consent key. I also expect no device for `"Camera"`, `"Microphone"`, `"webcam"` and the empty text, because the kind is compared exactly after trimming. The padded text lives in a named string, so that the views in the result cannot point into a temporary.

On the settings side, the present test opens both pages, but the opener that answers false and the one that fails with `Access is denied. (os error 5)` are only tried with `"camera"`. I run all three openers for both devices. With the microphone, the recording opener must see `PrivacySettingsPage::Microphone` twice, once for the bare kind and once for the padded one. Unsupported texts then go through the recording opener after `opened` is cleared, and the vector must stay empty, which keeps the present guarantee that they open nothing.

The interpreter command line and the two commands on the headless backend follow the same pattern. The expected command line ends in the device's own address, so for the microphone it ends in `ms-settings:privacy-microphone`. The status command must answer `"not_determined"` for both kinds, bare, padded and with an extra argument, and the settings command must answer false for both kinds, bare and padded. The wrongly capitalised `"Camera"` keeps its checks, and the status command also gets `"Microphone"`.

One cost of loops is that a failure no longer says by its line alone which device it concerns. I therefore add a `SCOPED_TRACE` or a streamed kind in these loops, and in the table the trace carries the device and the case name together. Every expected value for the camera stays what it is now.

@@ -59,9 +59,29 @@
 };
 
 constexpr const char* kExe = "C:\\Program Files\\Quillo\\Quillo.exe";
-constexpr const char* kDeviceKey =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam";
-const std::string kAppKey = std::string(kDeviceKey) + "\\NonPackaged";
+constexpr const char* kStoreKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\";
+constexpr const char* kAppSubkey = "\\NonPackaged";
+
+// One device's names: the page's kind, the consent store's key, the Settings page.
+struct Device {
+  const char* kind;
+  const char* consent_key;
+  PrivacySettingsPage page;
+  const char* address;
+};
+constexpr Device kCamera = {"camera", "webcam", PrivacySettingsPage::Webcam, "ms-settings:privacy-webcam"};
+constexpr Device kMicrophone = {"microphone", "microphone", PrivacySettingsPage::Microphone,
+                                "ms-settings:privacy-microphone"};
+constexpr Device kDevices[] = {kCamera, kMicrophone};
+
+std::string device_key(const Device& target) { return std::string(kStoreKey) + target.consent_key; }
+std::string app_key(const Device& target) { return device_key(target) + kAppSubkey; }
+// Nothing outside the device's own keys was read.
+void expect_reads_only(const FakeRegistry& registry, const Device& target) {
+  for (const auto& [root, path] : registry.reads) EXPECT_TRUE(path.starts_with(device_key(target))) << path;
+}
+
 // Entries under the desktop-app key, as Windows names them.
 constexpr const char* kExact = "C:#Program Files#Quillo#Quillo.exe";        // rank 3
 constexpr const char* kHolding = "##?#C:#Program Files#Quillo#Quillo.exe";  // rank 2: holds the program key
@@ -72,13 +92,27 @@
 
 struct Entry {
   RegistryRoot root;
-  std::string path;
+  std::string below;  // the rest of the path under the device's key
   std::optional<std::string> value;
 };
-Entry device(RegistryRoot root, std::optional<std::string> value) { return {root, kDeviceKey, std::move(value)}; }
-Entry desktop(RegistryRoot root, std::optional<std::string> value) { return {root, kAppKey, std::move(value)}; }
+Entry device(RegistryRoot root, std::optional<std::string> value) { return {root, "", std::move(value)}; }
+Entry desktop(RegistryRoot root, std::optional<std::string> value) { return {root, kAppSubkey, std::move(value)}; }
 Entry program(RegistryRoot root, const char* name, std::optional<std::string> value) {
-  return {root, kAppKey + "\\" + name, std::move(value)};
+  return {root, std::string(kAppSubkey) + "\\" + name, std::move(value)};
+}
+
+TEST(PrivacyDevices, KindsNameTheirKeysAndPages) {
+  for (const Device& target : kDevices) {
+    SCOPED_TRACE(target.kind);
+    const std::string padded = " " + std::string(target.kind) + " ";
+    const std::optional<PrivacyDevice> found = privacy_device(padded);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->consent_key, target.consent_key);
+    EXPECT_EQ(found->settings_page, target.page);
+    EXPECT_EQ(consent_device_key(found->consent_key), device_key(target));
+    EXPECT_EQ(consent_app_key(found->consent_key), app_key(target));
+  }
+  for (const char* kind : {"Camera", "Microphone", "webcam", ""}) EXPECT_FALSE(privacy_device(kind)) << kind;
 }
 
 TEST(PrivacyConsent, EveryListedCaseOnAFakeRegistry) {
@@ -146,21 +180,30 @@
        "disabled"},
       {"another program's entry is passed over", {device(HKCU, "Allow"), program(HKCU, kUnrelated, "Deny")}, "enabled"},
   };
-  for (const Case& c : cases) {
-    FakeRegistry registry;
-    for (const Entry& entry : c.entries) registry.set(entry.root, entry.path, entry.value);
-    EXPECT_EQ(privacy_permission_status(registry, kExe, "camera"), c.expected) << c.name;
+  for (const Device& target : kDevices) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target.kind) + ": " + c.name);
+      FakeRegistry registry;
+      for (const Entry& entry : c.entries) registry.set(entry.root, device_key(target) + entry.below, entry.value);
+      EXPECT_EQ(privacy_permission_status(registry, kExe, target.kind), c.expected);
+      expect_reads_only(registry, target);
+    }
   }
 }
 
 TEST(PrivacyConsent, KindsAreTrimmedAndCaseSensitive) {
   FakeRegistry registry;
-  registry.set(HKCU, kDeviceKey, "Allow");
-  registry.set(HKCU, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone",
-               "Deny");
-  EXPECT_EQ(privacy_permission_status(registry, kExe, " camera "), "enabled");
-  for (const auto& [root, path] : registry.reads) EXPECT_NE(path.find("\\webcam"), std::string::npos) << path;
-  EXPECT_EQ(privacy_permission_status(registry, kExe, "\tmicrophone\n"), "disabled");
+  registry.set(HKCU, device_key(kCamera), "Allow");
+  registry.set(HKCU, device_key(kMicrophone), "Deny");
+  const std::pair<Device, const char*> devices[] = {{kCamera, "enabled"}, {kMicrophone, "disabled"}};
+  for (const auto& [target, expected] : devices) {
+    const std::string kind = target.kind;
+    for (const std::string& text : {kind, " " + kind + " ", "\t" + kind + "\n"}) {
+      registry.reads.clear();
+      EXPECT_EQ(privacy_permission_status(registry, kExe, text), expected) << text;
+      expect_reads_only(registry, target);
+    }
+  }
 
   registry.reads.clear();
   for (const char* kind : {"Camera", "MICROPHONE", "webcam", "", "  ", "camera microphone"})
@@ -169,22 +212,30 @@
 }
 
 TEST(PrivacyConsent, ReadsTheFourKeysThenTheProgramsEntries) {
-  FakeRegistry registry;
-  EXPECT_EQ(privacy_permission_status(registry, kExe, "camera"), "not_determined");
-  const std::vector<std::pair<RegistryRoot, std::string>> expected = {
-      {HKCU, kDeviceKey}, {HKLM, kDeviceKey}, {HKCU, kAppKey}, {HKLM, kAppKey}, {HKCU, kAppKey}, {HKLM, kAppKey}};
-  EXPECT_EQ(registry.reads, expected);
+  for (const Device& target : kDevices) {
+    SCOPED_TRACE(target.kind);
+    FakeRegistry registry;
+    EXPECT_EQ(privacy_permission_status(registry, kExe, target.kind), "not_determined");
+    const std::string key = device_key(target);
+    const std::string apps = app_key(target);
+    const std::vector<std::pair<RegistryRoot, std::string>> expected = {
+        {HKCU, key}, {HKLM, key}, {HKCU, apps}, {HKLM, apps}, {HKCU, apps}, {HKLM, apps}};
+    EXPECT_EQ(registry.reads, expected);
+  }
 }
 
 TEST(PrivacyConsent, WithoutAProgramPathOnlyTheKeysCount) {
-  FakeRegistry registry;
-  registry.set(HKCU, kDeviceKey, "Allow");
-  registry.set(HKCU, kAppKey + "\\" + kExact, "Deny");
-  EXPECT_EQ(privacy_permission_status(registry, std::nullopt, "camera"), "enabled");
-  EXPECT_EQ(find_app_consent_value(registry, HKCU, "webcam", std::nullopt), std::nullopt);
-  EXPECT_EQ(find_app_consent_value(registry, HKCU, "webcam", "C:\\"), std::nullopt);
-  EXPECT_EQ(find_app_consent_value(registry, HKCU, "webcam", kExe), Consent::Disabled);
-  EXPECT_EQ(find_app_consent_value(registry, HKLM, "webcam", kExe), std::nullopt);
+  for (const Device& target : kDevices) {
+    SCOPED_TRACE(target.kind);
+    FakeRegistry registry;
+    registry.set(HKCU, device_key(target), "Allow");
+    registry.set(HKCU, app_key(target) + "\\" + kExact, "Deny");
+    EXPECT_EQ(privacy_permission_status(registry, std::nullopt, target.kind), "enabled");
+    EXPECT_EQ(find_app_consent_value(registry, HKCU, target.consent_key, std::nullopt), std::nullopt);
+    EXPECT_EQ(find_app_consent_value(registry, HKCU, target.consent_key, "C:\\"), std::nullopt);
+    EXPECT_EQ(find_app_consent_value(registry, HKCU, target.consent_key, kExe), Consent::Disabled);
+    EXPECT_EQ(find_app_consent_value(registry, HKLM, target.consent_key, kExe), std::nullopt);
+  }
 }
 
 TEST(PrivacyConsent, NormalisedValues) {
@@ -214,26 +265,38 @@
     opened.push_back(page);
     return true;
   };
-  EXPECT_EQ(open_privacy_settings(" camera ", opener), true);
-  EXPECT_EQ(open_privacy_settings("microphone", opener), true);
-  EXPECT_EQ(open_privacy_settings("Camera", opener), false);
-  EXPECT_EQ(open_privacy_settings("ms-settings:privacy-webcam", opener), false);
-  ASSERT_EQ(opened, (std::vector{PrivacySettingsPage::Webcam, PrivacySettingsPage::Microphone}));
-  EXPECT_EQ(platform::privacy_settings_address(opened[0]), "ms-settings:privacy-webcam");
-  EXPECT_EQ(platform::privacy_settings_address(opened[1]), "ms-settings:privacy-microphone");
-
-  EXPECT_EQ(open_privacy_settings("camera", [](PrivacySettingsPage) -> Result<bool> { return false; }), false);
-  const auto failed = open_privacy_settings(
-      "camera", [](PrivacySettingsPage) -> Result<bool> { return fail("Access is denied. (os error 5)"); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Access is denied. (os error 5)");
+  const PrivacySettingsOpener declining = [](PrivacySettingsPage) -> Result<bool> { return false; };
+  const PrivacySettingsOpener failing = [](PrivacySettingsPage) -> Result<bool> {
+    return fail("Access is denied. (os error 5)");
+  };
+  for (const Device& target : kDevices) {
+    SCOPED_TRACE(target.kind);
+    opened.clear();
+    EXPECT_EQ(open_privacy_settings(target.kind, opener), true);
+    EXPECT_EQ(open_privacy_settings(" " + std::string(target.kind) + " ", opener), true);
+    EXPECT_EQ(opened, (std::vector{target.page, target.page}));
+    EXPECT_EQ(platform::privacy_settings_address(target.page), target.address);
+
+    EXPECT_EQ(open_privacy_settings(target.kind, declining), false);
+    const auto failed = open_privacy_settings(target.kind, failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Access is denied. (os error 5)");
+  }
+
+  opened.clear();
+  for (const char* kind : {"Camera", "Microphone", "ms-settings:privacy-webcam", "ms-settings:privacy-microphone"})
+    EXPECT_EQ(open_privacy_settings(kind, opener), false) << kind;
+  EXPECT_TRUE(opened.empty()) << "an unsupported kind opens nothing";
 }
 
 TEST(PrivacySettings, InterpreterCommandLineCarriesOnlyTheFixedAddress) {
-  const std::vector<std::string> arguments = {
-      "/C", "start", "", std::string(platform::privacy_settings_address(PrivacySettingsPage::Webcam))};
-  EXPECT_EQ(platform::windows_command_line("C:\\Windows\\system32\\cmd.exe", arguments),
-            "\"C:\\Windows\\system32\\cmd.exe\" /C start \"\" ms-settings:privacy-webcam");
+  for (const Device& target : kDevices) {
+    const std::vector<std::string> arguments = {"/C", "start", "",
+                                                std::string(platform::privacy_settings_address(target.page))};
+    EXPECT_EQ(platform::windows_command_line("C:\\Windows\\system32\\cmd.exe", arguments),
+              "\"C:\\Windows\\system32\\cmd.exe\" /C start \"\" " + std::string(target.address))
+        << target.kind;
+  }
 }
 
 class PrivacyCommands : public ::testing::Test {
@@ -254,10 +317,15 @@
 
 TEST_F(PrivacyCommands, StatusOnASystemWithoutConsentStore) {
   constexpr const char* cmd = "get_windows_privacy_permission_status";
-  EXPECT_EQ(run(get_windows_privacy_permission_status, cmd, {{"kind", "camera"}}), json("not_determined"));
-  EXPECT_EQ(run(get_windows_privacy_permission_status, cmd, {{"kind", " camera "}}), json("not_determined"));
-  EXPECT_EQ(run(get_windows_privacy_permission_status, cmd, {{"kind", "microphone"}, {"extra", 1}}),
-            json("not_determined"));
+  for (const Device& target : kDevices) {
+    SCOPED_TRACE(target.kind);
+    const std::string padded = " " + std::string(target.kind) + " ";
+    EXPECT_EQ(run(get_windows_privacy_permission_status, cmd, {{"kind", target.kind}}), json("not_determined"));
+    EXPECT_EQ(run(get_windows_privacy_permission_status, cmd, {{"kind", padded}}), json("not_determined"));
+    EXPECT_EQ(run(get_windows_privacy_permission_status, cmd, {{"kind", target.kind}, {"extra", 1}}),
+              json("not_determined"));
+  }
+  EXPECT_EQ(run(get_windows_privacy_permission_status, cmd, {{"kind", "Microphone"}}), json("unsupported"));
   EXPECT_EQ(run(get_windows_privacy_permission_status, cmd, {{"kind", "Camera"}}), json("unsupported"));
 
   const auto missing = run(get_windows_privacy_permission_status, cmd, json::object());
@@ -273,8 +341,11 @@
 
 TEST_F(PrivacyCommands, SettingsPageOnASystemWithoutOne) {
   constexpr const char* cmd = "open_windows_privacy_settings";
-  EXPECT_EQ(run(open_windows_privacy_settings, cmd, {{"kind", "camera"}}), json(false));
-  EXPECT_EQ(run(open_windows_privacy_settings, cmd, {{"kind", " microphone "}}), json(false));
+  for (const Device& target : kDevices) {
+    const std::string padded = " " + std::string(target.kind) + " ";
+    EXPECT_EQ(run(open_windows_privacy_settings, cmd, {{"kind", target.kind}}), json(false)) << target.kind;
+    EXPECT_EQ(run(open_windows_privacy_settings, cmd, {{"kind", padded}}), json(false)) << target.kind;
+  }
   EXPECT_EQ(run(open_windows_privacy_settings, cmd, {{"kind", "Camera"}}), json(false));
   const auto wrong_type = run(open_windows_privacy_settings, cmd, {{"kind", 3}});
   ASSERT_FALSE(wrong_type);
